The concurrency tests say that a transaction takes the write lock when it begins, but they check it only through a batch that waits for another writer. Please cover the other side. While a batch is open, another connection must be refused the write lock, and it must get the lock once the batch is committed or rolled back. When another connection holds just the write lock past the busy timeout, an add and the start of a batch should be reported while reads still succeed. The tests' lock-holding helper should serve these cases and the existing hand-written connections that hold a lock.

The comment at the top of the tests promises that a transaction takes the write lock when it begins. The test that speaks to this has another connection hold the lock for 300 ms while the library begins a batch. That shows the batch waiting for its turn. It does not show what a second connection meets while the library's own batch is open, and it does not show that the lock is free again afterwards.

The second gap concerns the kind of lock. `Holder` always runs `BEGIN EXCLUSIVE`, which in rollback-journal mode shuts out readers as well as writers. The more ordinary situation is another program in the middle of a write that has only the write lock, which `BEGIN IMMEDIATE` takes. Then reads should go on and only writers should have to wait. `Holder` cannot produce that situation, because its SQL is fixed in the constructor.

The same limitation explains why two tests open connections by hand. The batch test needs `BEGIN IMMEDIATE` followed by an insert, and the bounded-wait test needs an open read transaction. Each repeats the open call, the begin and the final commit and close that `Holder` already wraps. If I wrote the new cases the same way, there would be more copies of that sequence, so the helper should learn the variation first.

I give `Holder` a second constructor parameter, the SQL that takes the lock, with `BEGIN EXCLUSIVE` as its default. A test that writes `Holder lock(path)` therefore gets exactly the lock it gets today. An enumeration of lock modes would be more strongly typed, but the batch test has to insert a row inside its transaction and the reader has to run a `SELECT` before it holds anything. A script covers both without further members.

The plain write lock gets a name, `kWriteLock`, because the new cases use it repeatedly. On top of it I add `WriteLockIsFree`, which builds a temporary `Holder` and returns its `locked` member. That connection has no busy timeout, so a refusal comes back at once. If it does get the lock, closing the connection ends its empty transaction, so the probe leaves nothing behind.

The first new case follows one batch from outside. The probe succeeds before `BeginTrans` and fails directly after it, before any record is added. That middle check matters most. With a plain deferred `BEGIN`, the lock would still be free at that point, `WriteLockIsFree` would return true and the expectation would fail. The library's data layer states that its `Begin` takes the write lock at once, so the expectation matches its contract.

The same case then adds "Stored", checks that the lock is still held, commits and checks that it is free. A second batch adds "Discarded" and ends with `Rollback`, after which the lock must be free again. The final count of `tblHomeworlds` must be 1 and no message box may have appeared. A rollback that kept the row would give 2, and one that kept the lock would fail the probe.

The second case holds only the write lock with a busy timeout of 50 ms. I store "Known" before taking the lock, so the read has a record that the test itself put there and does not depend on sample content. With today's `Holder`, the exclusive lock would make `HomeworldInfo("Known")` fail with a report. With `Holder lock(path, kWriteLock)`, the read returns the record and the box count stays at 0.

In the same situation, adding "Shut Out" must give one box with the prompt `Property Let: AddHomeworld(Shut Out)\r\ndatabase is locked`, the same form that the bounded-wait test expects for "Bounded". After `Release`, the same add goes through without a report and the table holds 2 rows. That last count also shows that the refused attempt stored nothing, because otherwise there would be 3.

The third case covers a batch that cannot begin. The library says that failures of `BeginTrans` are reported like those of other operations, so I expect one box. I check only that its prompt contains "database is locked", since the label in front of it is not something I can settle from these lines. Once the other connection releases its lock, the write lock must be free and the table empty, so a failed begin leaves no lock behind.

The batch test needs care when it moves to `Holder`. Its connection sets a 5000 ms busy timeout, and that has to stay. While the library waits for the write lock, it can briefly hold a shared lock during an attempt, and a commit without patience could run into that and fail. I set the timeout on `lock.db` right after construction. The begin itself then runs without a timeout, which is safe because the main thread does nothing with the database until `held` is set.

I also add `EXPECT_TRUE(lock.locked)` in that thread. At present the result of the begin and insert is ignored, so a failure there would show up only later, as a wrong row count of 50 where 51 is expected. The new check names the actual cause. `held` is still set to true in either case, so a failed setup makes the test fail and does not leave the main thread spinning forever.

In the bounded-wait test, the reader becomes a `Holder` with the script `BEGIN; SELECT count(*) FROM tblHomeworlds;`. Its `ASSERT_TRUE(reader.locked)` checks the same `SQLITE_OK` result that the present assertion compares directly. `Release` commits at the same point as before, and the connection closes when the test ends. The writer in that test keeps its own code, because it installs a busy handler before its transaction starts and expects its commit to be refused.

All of this stays within the tests, so no caller of the library notices anything. The new cases involve no threads or sleeps, because the competing connection lives in the same thread and either gets its answer at once or simply holds its lock. They should cost little more than the two 50 ms timeouts. I extend the opening comment so that it also names the two behaviours now pinned down, namely that a transaction keeps the lock to its end and that reads go on beside a plain write lock.

@@ -1,7 +1,8 @@
 // Several writers on one database file: processes adding at the same time lose nothing,
 // a connection waits for a lock held by another rather than failing at once, and when the
 // lock outlasts its patience the operation reports, having waited no longer than the busy
-// timeout in all. A transaction takes the write lock when it begins.
+// timeout in all. A transaction takes the write lock when it begins and keeps it until it
+// ends; while another connection has no more than the write lock, reads go on.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +23,27 @@
   protected:
     ~Concurrency() override { dal::SetBusyTimeout(saved_); }
 
-    // A connection of the engine's own that takes the database's write lock and keeps it
-    // until Release.
+    // Takes the write lock alone: other writers are shut out, readers are not.
+    static constexpr const char* kWriteLock = "BEGIN IMMEDIATE";
+
+    // A connection of the engine's own that takes a lock on the database by running `begin`
+    // (unless told otherwise, the lock that shuts out readers too) and keeps it until
+    // Release.
     struct Holder {
-        explicit Holder(const std::string& path) {
+        explicit Holder(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+            locked = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
         }
         void Release() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
         ~Holder() { sqlite3_close(db); }
         sqlite3* db = nullptr;
         bool locked = false;
     };
+
+    // Whether another connection gets the write lock at this moment, without waiting.
+    static bool WriteLockIsFree(const std::string& path) {
+        return Holder(path, kWriteLock).locked;
+    }
 
     static long Rows(const std::string& path, const char* table) {
         auto db = orvane_test::Connect(path);
@@ -143,15 +153,12 @@
     boxes_.clear();
     std::atomic<bool> held{false};
     std::thread other([&] {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(raw, 5000);
-        sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO tblHomeworlds (Name) VALUES ('Other');",
-                     nullptr, nullptr, nullptr);
+        Holder lock(path, "BEGIN IMMEDIATE; INSERT INTO tblHomeworlds (Name) VALUES ('Other');");
+        EXPECT_TRUE(lock.locked);
+        sqlite3_busy_timeout(lock.db, 5000);  // the commit may meet the waiting connection
         held = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        lock.Release();
     });
     while (!held) std::this_thread::yield();
     db.BeginTrans();
@@ -165,6 +172,78 @@
     EXPECT_EQ(boxes_.size(), 0u) << boxes_.size() << " reports, the first: "
                                  << (boxes_.size() ? boxes_.boxes()[0].prompt : "");
     EXPECT_EQ(Rows(path, "tblHomeworlds"), 51);
+}
+
+// Seen from another connection: the write lock is taken from BeginTrans on, before anything
+// is stored, and free again once the batch is committed or rolled back.
+TEST_F(Concurrency, ATransactionKeepsTheWriteLockFromItsBeginToItsEnd) {
+    InstallDatabase(MakeDatabase("keeps.mdb"));
+    const std::string path = DefaultDatabasePath();
+    clsDatabase db;
+    boxes_.clear();
+    EXPECT_TRUE(WriteLockIsFree(path));
+
+    db.BeginTrans();
+    EXPECT_FALSE(WriteLockIsFree(path));  // nothing is stored yet
+    clsHomeworld world;
+    world.Name = "Stored";
+    db.AddHomeworld(&world);
+    EXPECT_FALSE(WriteLockIsFree(path));
+    db.CommitTrans();
+    EXPECT_TRUE(WriteLockIsFree(path));
+
+    db.BeginTrans();
+    world.Name = "Discarded";
+    db.AddHomeworld(&world);
+    EXPECT_FALSE(WriteLockIsFree(path));
+    db.Rollback();
+    EXPECT_TRUE(WriteLockIsFree(path));
+
+    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    EXPECT_EQ(Rows(path, "tblHomeworlds"), 1);
+}
+
+TEST_F(Concurrency, AWriteLockHeldPastTheBusyTimeoutStopsAnAddButNotARead) {
+    InstallDatabase(MakeDatabase("reads.mdb"));
+    const std::string path = DefaultDatabasePath();
+    dal::SetBusyTimeout(50);
+    clsDatabase db;
+    clsHomeworld world;
+    world.Name = "Known";
+    db.AddHomeworld(&world);
+    boxes_.clear();
+    Holder lock(path, kWriteLock);
+    ASSERT_TRUE(lock.locked);
+    EXPECT_TRUE(db.HomeworldInfo("Known"));
+    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    boxes_.clear();
+    world.Name = "Shut Out";
+    db.AddHomeworld(&world);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.last().prompt, "Property Let: AddHomeworld(Shut Out)\r\ndatabase is locked");
+
+    lock.Release();
+    boxes_.clear();
+    db.AddHomeworld(&world);
+    EXPECT_EQ(boxes_.size(), 0u) << boxes_.last().prompt;
+    EXPECT_EQ(Rows(path, "tblHomeworlds"), 2);
+}
+
+TEST_F(Concurrency, ABatchThatCannotHaveTheWriteLockIsReportedWhenItBegins) {
+    InstallDatabase(MakeDatabase("refused.mdb"));
+    const std::string path = DefaultDatabasePath();
+    dal::SetBusyTimeout(50);
+    clsDatabase db;
+    boxes_.clear();
+    Holder lock(path, kWriteLock);
+    ASSERT_TRUE(lock.locked);
+    db.BeginTrans();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_.last().prompt.find("database is locked"), std::string::npos)
+        << boxes_.last().prompt;
+    lock.Release();
+    EXPECT_TRUE(WriteLockIsFree(path));  // the failed begin keeps no lock
+    EXPECT_EQ(Rows(path, "tblHomeworlds"), 0);
 }
 
 // One add meets two locks in turn, in two of its statements: while it reads, another
@@ -180,11 +259,8 @@
     clsDatabase db;
     boxes_.clear();
     // The reader: a read transaction left open.
-    sqlite3* reader = nullptr;
-    sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM tblHomeworlds;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    Holder reader(path, "BEGIN; SELECT count(*) FROM tblHomeworlds;");
+    ASSERT_TRUE(reader.locked);
     // The other writer tries to commit for 300 ms (its busy handler runs while it holds the
     // lock that shuts out new readers), then rolls back.
     struct Patience {
@@ -219,8 +295,7 @@
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     writer.join();
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Release();
     std::cout << "[bound] one add against two locks in turn waited " << waited
               << " ms with a busy timeout of " << kTimeout << " ms\n";
     // Some slack for a loaded machine; waiting the timeout for each statement takes 700 ms.
